When a user prints several copies to a PDF file, the later copies go to numbered files next to the chosen one, and existing files with those names are replaced without warning. Before the dialog hands back a device context that will write such files, the user should be asked whether to replace them. Declining should bring the print dialog back, so that no earlier document is lost by accident.

At present, a single `dialog.exec()` that returns `QDialog::Accepted` settles the matter: the result becomes `IDOK` and the function goes on to the copy count. Each copy is printed as a document of its own, and `CQtPrinterDC::DocumentFileName` sends the first one to the chosen file and the later ones to "name-n.ext" beside it. Qt's own dialog asks before overwriting the file the user typed, but it knows nothing of this numbering, so nobody asks about the later files.

Suppose the user enters report.pdf with 3 copies while report-2.pdf already exists. Under the present lines, the dialog is accepted and the second document replaces report-2.pdf. Under the new lines, the check starts at n = 2, finds report-2.pdf and asks. Yes continues to `IDOK` as before, and No opens the print dialog again. With 1 copy the loop over the numbers never starts, so no question appears. The same holds when the output is a printer, because `PrintsToFile` is false.

The question belongs here rather than in the device context. By the time a document is written, the user has left the dialog and can no longer pick another name or a smaller count. I take the names from `DocumentFileName` instead of building them again, so the check and the writing cannot disagree about the numbering. Overriding `accept` in a subclass would keep the dialog on screen behind the question, but the `QPrinter` probably does not hold the file name and the copy count until Qt's own `accept` has run. Asking after `exec` lets me read both from the printer, and running the same dialog object again should bring back what the user entered. The message box gets the print dialog's parent as its own, since the print dialog itself is hidden at that moment. No is the default button, because a stray Enter should not destroy a document.

The question only makes sense when the real device context is going to be made. Without `PD_RETURNDC` nothing is returned that could write, and with a `factory` the test supplies its own device, so in both cases one accepted `exec` is enough, as it is now. Cancelling still gives `IDCANCEL`, whether it happens the first time or after a declined question. One limit follows from asking early: a file that appears between the answer and the printing is still replaced.

A test should use a temporary directory holding report-2.pdf, ask for 2 copies to report.pdf with `PD_RETURNDC` and no factory, and check that Yes gives `IDOK` with a device context. A second case should answer No, cancel the reopened dialog and expect `IDCANCEL`. The hook is queued once, so it plays only the first round, and the test has to answer the message box and the second round itself, for example from a timer. It is also worth checking that no question appears when report-2.pdf is absent.

@@ -13,7 +13,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -60,6 +62,26 @@
     target.shortEdge = printer.duplex() == QPrinter::DuplexShortSide;
     target.grayScale = printer.colorMode() == QPrinter::GrayScale;
     return target;
+}
+
+// Asks before the copies after the first replace existing files. Qt's dialog asks only about the
+// file that the user names, not about the numbered ones next to it.
+bool ConfirmCopyFiles(const QPrinter& printer, QWidget* parent)
+{
+    if (!PrintsToFile(printer))
+        return true;
+    for (int n = 2; n <= printer.copyCount(); ++n) {
+        const QString file = CQtPrinterDC::DocumentFileName(printer.outputFileName(), n);
+        if (!QFileInfo::exists(file))
+            continue;
+        // One question covers all the copies; it names the first file found.
+        const QString text = QStringLiteral("A file for one of the copies already exists:\n%1\n"
+                                            "Do you want to replace the existing files?")
+                                 .arg(file);
+        return QMessageBox::question(parent, QStringLiteral("Print"), text, QMessageBox::Yes | QMessageBox::No,
+                                     QMessageBox::No) == QMessageBox::Yes;
+    }
+    return true;
 }
 
 // The open QPrintDialog, driven through its named child widgets.
@@ -198,11 +220,17 @@
             },
             Qt::QueuedConnection);
     }
-    // On cancel the copies stay 1 and the device context null.
-    if (dialog.exec() != QDialog::Accepted) {
-        outcome.result = IDCANCEL;
-        return outcome;
-    }
+    // Only the real device context writes the copies' files.
+    const bool writesFiles = (flags & PD_RETURNDC) != 0 && !factory;
+    // The dialog comes back when the user declines to replace files. The hook plays the first
+    // round only.
+    do {
+        // On cancel the copies stay 1 and the device context null.
+        if (dialog.exec() != QDialog::Accepted) {
+            outcome.result = IDCANCEL;
+            return outcome;
+        }
+    } while (writesFiles && !ConfirmCopyFiles(printer, dialog.parentWidget()));
 
     outcome.result = IDOK;
     // Clamped before the cast, which would otherwise wrap: 65536 copies would become 0, but give
